When a table's columns change while the server is running, a statement that a connection has already run and whose result columns change with the table starts failing with SQLSTATE 0A000. It then fails on every later run over that connection, because the connection itself is still healthy and nobody resets it. Running such a statement outside a transaction should simply give the rows in their new shape. Inside a transaction the error should still reach the caller, but the same statement should work again once that transaction has been rolled back. A schema change should not require a restart or a reconnect.

Run prepares each SQL text once and keeps its server-side name in prepared_. On later calls it finds the name and goes straight to PQexecPrepared. That is sound as long as the tables keep their shape, but PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes what the statement would return, the server refuses to execute it and answers "cached plan must not change result type", with SQLSTATE 0A000.

The present code passes that result to Checked, which throws, and leaves the entry in prepared_ untouched. The next Run of the same text therefore finds the same name and gets the same refusal. Only Reset empties the map, and a caller that resets does so when ok() is false, as the store's connection slots do. The refusal does not break the connection, so ok() stays true and the statement stays unusable for the life of the session.

Take a table names with one column. Run("SELECT * FROM names") prepares the statement and answers one column. After ALTER TABLE names ADD COLUMN m int, the same call throws an Error with state 0A000, and so does each call after it. With the new loop, the second call sees the refusal, forgets the old name, prepares the text again and answers two columns. The caller notices nothing but the extra round trips.

The repair belongs in Run, because only Run knows that the error concerns its own cached name and not the caller's SQL. Calling Reset on 0A000 would also clear the map, but it would throw away a healthy session together with every other prepared statement, and any LISTEN on it. Treating 0A000 as retryable in the transaction helper would not help on its own, since the stale name would still be in the map on the next attempt.

Whether Run may try again by itself depends on the transaction. Outside one, a refused statement has left nothing behind, so preparing and executing it once more is safe. Inside one, the error has already aborted the transaction, and anything sent before the rollback would fail too. I therefore read PQtransactionStatus before sending anything and retry only if it is PQTRANS_IDLE. Otherwise the original error goes to the caller as it does today, but the entry is already gone from prepared_. Once the caller has rolled back, the next Run of that text prepares it afresh and succeeds.

Erasing an entry breaks the present naming scheme, which builds the name from prepared_.size() and relies on entries leaving the map only in Reset. Suppose the session holds q0, q1 and q2, and q0 turns out to be stale. After the erase the size is 2, so the new statement would be called q2, and the server would reject it as a duplicate. A counter member in Connection would be the obvious cure, but that means changing the header for a small detail. A process-wide counter inside a helper does the same job. It has to be atomic, because different threads may use different connections. The names are still a q and a number, though one connection's numbers now have gaps.

The state 0A000 is not reserved for this refusal; it means "feature not supported" in general. I could match the message text, but the server translates it, and the name of the server function that raised the error is an internal detail. I use the state alone and let the loop sort out the rest. A statement that was prepared in the same call cannot have an outdated plan in any ordinary case, so its error is reported directly. This also bounds the loop: after an erase the next round always prepares, and a round that prepares always returns or throws. A genuine 0A000 from an already prepared statement outside a transaction is thus executed twice and then thrown as before.

The old statement still exists on the server after its name leaves the map. In the idle case I send DEALLOCATE for it, so that repeated refusals do not pile up statements in a long session. Its result is cleared without a check, because if the connection breaks at that point, the PQprepare that follows fails and reports it. In the aborted transaction DEALLOCATE would be refused, so there the old statement stays until the session ends. That costs a little server memory per schema change, which I accept.

The values vector can be built once before the loop, since its pointers borrow from params and stay valid for both rounds. The text must now be copied into the map instead of moved, because it is declared outside the loop and should remain intact there.

A test should run SELECT * on a table, add a column, and expect the second Run to answer the wider row. It should do this with several statements prepared, the stale one first, so that a repeated name would show up. A second test should run the stale statement after BEGIN, expect an Error with state 0A000, roll back, and expect the next Run to succeed.

@@ -2,14 +2,16 @@
  * Wraps libpq so that a failed call surfaces as an Error with its SQLSTATE, and each result is
  * freed by the Rows that owns it. Run, Exec and Listen end in Checked, which either gives the
  * result to a Rows or passes it to Fail, which clears it and throws. Reset opens the session and
- * empties the map of prepared names; Run fills that map again as statements come. A connection
- * that breaks later stays in conn_ until Reset replaces it.
+ * empties the map of prepared names; Run fills that map again as statements come, and drops a
+ * name from it when the server refuses the statement because its tables have changed since. A
+ * connection that breaks later stays in conn_ until Reset replaces it.
  */
 #include "server/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -23,6 +25,18 @@
 std::string StateOf(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// Whether the server may have refused a prepared statement because a table changed and the
+// statement would now answer other columns than when it was prepared. The state also covers
+// features the server lacks, so only a statement prepared earlier is worth preparing again.
+bool PlanRefused(const PGresult* result) { return StateOf(result) == "0A000"; }
+
+// Names run q0, q1 and so on through the whole process. A count of the names in use would repeat
+// one after a statement was dropped. Atomic, as connections may live on different threads.
+std::string NextName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "q" + std::to_string(next++);
 }
 
 // The server's message without the trailing newline libpq keeps.
@@ -142,22 +156,37 @@
 Rows Connection::Run(std::string_view sql, const std::vector<Param>& params) {
     if (!conn_) Fail("not connected");
     std::string text(sql);
-    auto it = prepared_.find(text);
-    if (it == prepared_.end()) {
-        // Names run q0, q1 and so on. They do not repeat within a session because entries leave
-        // the map only when Reset clears it, and a failed prepare throws before the map grows.
-        std::string name = "q" + std::to_string(prepared_.size());
-        pg_result* prepared = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-        Checked(prepared, sql);
-        it = prepared_.emplace(std::move(text), std::move(name)).first;
-    }
+    // Read before anything is sent: an error inside a transaction aborts it, so only a statement
+    // on its own can be tried again here.
+    bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     std::vector<const char*> values;
     values.reserve(params.size());
     // The pointers borrow from params, which outlives the call; a null pointer is sent as SQL
     // NULL.
     for (const Param& param : params) values.push_back(param.text() ? param.text()->c_str() : nullptr);
-    return Checked(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-                   sql);
+    // At most two rounds: the second one always prepares, and a round that prepares ends here.
+    for (;;) {
+        auto it = prepared_.find(text);
+        bool fresh = it == prepared_.end();
+        if (fresh) {
+            std::string name = NextName();
+            pg_result* prepared = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+            // A failed prepare throws before the map grows.
+            Checked(prepared, sql);
+            it = prepared_.emplace(text, std::move(name)).first;
+        }
+        pg_result* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+                                           nullptr, nullptr, 0);
+        if (fresh || !PlanRefused(result)) return Checked(result, sql);
+        // Forgotten even when the error goes to the caller, so that the next Run after the
+        // rollback prepares the statement against the tables as they are then.
+        std::string stale = std::move(it->second);
+        prepared_.erase(it);
+        if (!alone) return Checked(result, sql);
+        PQclear(result);
+        // Unchecked: if the connection breaks here, the prepare that follows reports it.
+        PQclear(PQexec(conn_, ("DEALLOCATE " + stale).c_str()));
+    }
 }
 
 void Connection::Exec(std::string_view sql) {
